When a printed colour page does not match its screen, page_colour prints the positions of the first five differing pixels and a total count. That is too little to tell a shifted chart from a wrong colour or a stray mark on the paper. Let the caller name an optional fifth argument, DIFF.ppm. When pixels differ, the checker should write a picture there of the page in pale colours, with the pixels that failed the comparison in red. Calls with four arguments must behave as they do now, and the exit status must still report only the comparison.

The checker has one way of reporting a difference, the `differ` lambda. It prints a line while `differing` is below five, and after that it only increments the counter. At the end the program prints the count and returns 1. If 1200 pixels differ, stderr holds five positions and "1200 pixels differ", so the other 1195 positions are lost. The five that survive are simply the first ones the loops reach, so they cluster at one spot and say little about the overall pattern.

The pattern is what somebody debugging a page needs. A chart shifted by a fraction of a point, one palette index printed in the wrong colour and a stray mark on the margin all give five lines and a number. Raising the limit of five would produce a long list of coordinates that still has to be plotted by hand. The program already has the whole page in memory and knows the position of each failure, so a picture is the natural output.

I make it an optional fifth argument, because the existing arguments are positional and a flag parser would be out of proportion for one path. Today `argc != 5` rejects anything but four arguments, so a call with DIFF.ppm at the end has an `argc` of 6, prints the usage line and returns 2. With the new condition, `argc < 5 || argc > 6`, that call is accepted, while three or six arguments still give the usage line and 2. With four arguments `diff_path` is null, no positions are collected, and the output is what it is now.

Positions are collected inside `differ`, since every failure passes through it, whether it comes from the chart loop or the paper loop. The lambda receives `px` and `py` as page pixels, so the offset is `py * page.width + px`. On a page 3300 pixels wide, a failure at (100, 2) is stored as 6700, and its three bytes start at 20100. The push stands outside the `differing++ < 5` test, so the sixth failure and later ones are stored too, although they are not printed.

The picture shows the page itself as background, because red dots on an empty sheet would not show which part of the chart they belong to. The page has to be faded, though, since it contains reds of its own. Each channel becomes `255 - (255 - c) / 4`. White stays 255, and black becomes 192, because 255 / 4 is 63 in integer arithmetic. No faded channel is therefore below 192, while a marked pixel has green and blue at 0. Even a page pixel that was pure red turns into a pale pink with 192 in green and blue, so it cannot be taken for a mark.

A mark covers the one page pixel that was compared and nothing more. For the chart this is the pixel at the centre of a screen pixel's square, so at a high resolution a wrong square shows as a red dot inside its pale colour. I considered filling the whole square, but that would claim differences at pixels the checker never looked at. If two screen pixels fall on the same page pixel at a very low resolution, the same offset is stored twice. That is harmless, because painting it red twice gives the same picture.

The file is written only when `differing` is above zero, so a page that agrees with its screen leaves no new file behind. The consequence is that a picture from an earlier failing run stays where it is after a passing one, and the exit status remains the thing to trust. A sheet of the wrong size returns 1 before any pixel is compared, so there is nothing to mark. The comment at the top says that this case gets no picture.

Failing to write the picture must not change the verdict. At that point the pages are known to differ, and returning 2 would tell a calling script that the input was unreadable. So the program prints that the path cannot be written and still returns 1. `write_difference` closes the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. It writes to its own copy of the bytes, so the page can be passed as a const reference.

PPM is the right format here, because the page comes in as a P6 file with maxval 255 and the output needs only that same header in front of the bytes. The PNG writer in the display code encodes a 640x480 screen in sixteen palette colours, so it could hold neither the page's size nor the faded colours. The only new includes are `<fstream>` for the output stream and `<vector>` for the offsets.

A test should pin down three things. A matching page with a fifth argument returns 0 and creates no file. A page with one altered margin pixel returns 1, and its picture has the page's width and height with exactly that pixel at FF0000. An unwritable path on a differing page still returns 1, with the extra message on stderr. Comparing the stderr of a four-argument call on the same altered page would confirm that existing callers see no change.

@@ -5,11 +5,17 @@
 // chart and the two text bands around it is white paper.
 // Exit 0 when they agree, 1 when they differ (the first difference and the
 // count on stderr), 2 on unreadable input.
-// Usage: page_colour PAGE.ppm SCREEN.png DPI letter|a4
+// DIFF.ppm, when given, is written when pixels differ: the page in pale
+// colours with the pixels that failed the comparison in red. A sheet of the
+// wrong size has no pixels compared and gets no picture. A picture that cannot
+// be written is reported on stderr; the exit status stays the comparison's.
+// Usage: page_colour PAGE.ppm SCREEN.png DPI letter|a4 [DIFF.ppm]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "display/graphics.h"
 #include "print/colour_page.h"
@@ -26,13 +32,34 @@
   return true;
 }
 
+// Writes `page` (a P6 raster) to `path` as a PPM, faded to a quarter of its
+// strength, with the pixels at the offsets `marked` (y * width + x) in full
+// red. No faded channel is below 192, so a red of the page's own is never
+// taken for a mark. False when the file cannot be written.
+bool write_difference(const char* path, const velmora_testing::PageRaster& page,
+                      const std::vector<size_t>& marked) {
+  std::vector<unsigned char> px = page.px;
+  for (unsigned char& c : px) c = static_cast<unsigned char>(255 - (255 - c) / 4);
+  for (size_t offset : marked) {
+    px[offset * 3] = 0xFF;
+    px[offset * 3 + 1] = 0;
+    px[offset * 3 + 2] = 0;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << page.width << ' ' << page.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  out.close();  // flushes, so that a full disk is seen here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: page_colour PAGE.ppm SCREEN.png DPI letter|a4\n");
+  if (argc < 5 || argc > 6) {
+    std::fprintf(stderr, "usage: page_colour PAGE.ppm SCREEN.png DPI letter|a4 [DIFF.ppm]\n");
     return 2;
   }
+  const char* diff_path = argc == 6 ? argv[5] : nullptr;
   velmora_testing::PageRaster page;
   auto screen = std::make_unique<display::Screen>();
   if (!velmora_testing::read_page_and_screen(argv[1], "P6", "RGB PPM", argv[2], &page, screen.get())) return 2;
@@ -50,9 +77,11 @@
   }
 
   long differing = 0;
-  auto differ = [&differing](const char* where, int px, int py, uint32_t got, uint32_t want) {
+  std::vector<size_t> marked;  // offsets of the differing page pixels, kept for DIFF.ppm only
+  auto differ = [&](const char* where, int px, int py, uint32_t got, uint32_t want) {
     if (differing++ < 5)
       std::fprintf(stderr, "%s: page pixel (%d, %d) is %06X, not %06X\n", where, px, py, got, want);
+    if (diff_path != nullptr) marked.push_back(static_cast<size_t>(py) * page.width + px);
   };
   // Every screen pixel's square, at its centre.
   for (int y = 0; y < display::kHeight; ++y) {
@@ -89,6 +118,12 @@
   }
   if (differing > 0) {
     std::fprintf(stderr, "%ld pixels differ\n", differing);
+    if (diff_path != nullptr) {
+      if (write_difference(diff_path, page, marked))
+        std::fprintf(stderr, "%s: the differing pixels in red\n", diff_path);
+      else
+        std::fprintf(stderr, "%s: cannot be written\n", diff_path);
+    }
     return 1;
   }
   return 0;
